The settings file tests do not check formattedSettingBytes, although it promises the exact length of a value's line. Add coverage that holds the reported size to what formatSettingsFile writes, including escaped and empty values, so the two cannot drift apart unnoticed.

formattedSettingBytes is declared as giving the size of a value's line in the text form, line break included. That promise ties it to formatSettingsFile, yet the description at the top of these tests covers round trips, merging, damaged lines, truncation, the warning cap and normaliseKeyPath, with no word about size. If someone changes an escape or a prefix in the writer and forgets the size, nothing here is aimed at catching the mismatch. A caller that relies on the number, probably to budget space before writing, would then be wrong by a few bytes.

I want two kinds of check. The first is fixed numbers for one value of each type, taken from the documented syntax. The string n holding a"b has four characters of name and text, but its line is "n"="a\"b" plus a line break, so the size must be 11. The dword MMX with value 1 takes 21 bytes, and the three-byte binary c takes 17. Today none of these results is asserted; with the new test, a size that ignores the escape or the line break fails at once.

Fixed numbers alone would miss the awkward inputs, so the second check walks the values of SampleTree, which already gathers difficult names, escapes and empty values. For each value I format a tree with a single key K and expect the text length to be the four bytes of the key line plus the reported size. Using the writer as the reference means I do not have to restate how each control byte is spelled. Comparing one value at a time, with its name in the trace, also points straight at the culprit, whereas a total over the whole tree could let two errors cancel out.

The empty binary matters because a count of separating commas is easy to get wrong at zero bytes. The tree does not have to be a named local, since iterating over the keys of a temporary would keep that temporary alive for the whole loop, but I use one for clarity. The description at the top should mention the new coverage, and no production code has to change.

@@ -4,7 +4,8 @@
  * helpers build SettingValue aggregates of each type, and SampleTree gathers awkward names,
  * escapes, empty values, a key with no values and the root key for round trips. The parse tests
  * check case-insensitive merging of repeated keys and values, damaged lines skipped with a
- * numbered warning, truncation at every byte, the warning cap and normaliseKeyPath.
+ * numbered warning, truncation at every byte, the warning cap and normaliseKeyPath. The size that
+ * formattedSettingBytes gives for a value is checked against the line the writer produces.
  */
 #include <cctype>
 #include <cstdio>
@@ -75,6 +76,25 @@
                                         "\"MMX\"=dword:00000001\n"
                                         "\"c\"=hex:ff,00,aa\n"
                                         "\"n\"=\"a\\\"b\"\n");
+}
+
+TEST(SettingsFileFormat, TheReportedSizeOfAValueIsTheLengthOfItsLine)
+{
+    // The lines of the documented syntax, counted by hand with their line breaks.
+    EXPECT_EQ(formattedSettingBytes(Dword("MMX", 1)), 21u);
+    EXPECT_EQ(formattedSettingBytes(Bytes("c", {0xFF, 0, 0xAA})), 17u);
+    EXPECT_EQ(formattedSettingBytes(Text("n", "a\"b")), 11u);
+    // Each awkward value is written alone under a short key, so the rest of the text is its line.
+    const size_t keyLineBytes = std::string("[K]\n").size();
+    const SettingsTree tree = SampleTree();
+    for (const SettingKey& key : tree.keys) {
+        for (const SettingValue& value : key.values) {
+            SCOPED_TRACE(value.name);
+            SettingsTree single;
+            single.keys.push_back({"K", {value}});
+            EXPECT_EQ(formatSettingsFile(single).size(), keyLineBytes + formattedSettingBytes(value));
+        }
+    }
 }
 
 TEST(SettingsFileParse, RepeatedKeysAndValuesMergeAndKeepTheFirstSpelling)
